The stopwatch in the program icon is drawn with the same marks and the same hand at every size. At 16 pixels, the four quarter marks shrink to less than a pixel and only grey the dial, while the red hand is too thin to show in full colour. At 128 or 256 pixels, the dial looks bare. Small icons should have a clean dial with a hand that reads clearly, and icons of 64 pixels and up should also show five-second marks between the quarters. The icons at 32 and 48 pixels should look exactly as they do now.

`paintStopwatch` takes only the painter, so it cannot know how large the result will be. It draws four quarter marks with a 0.9-unit pen, each running from `kWatchRadius - 2.2` to `kWatchRadius - 0.8`, and then a red hand with a 1.2-unit pen. The painter is scaled by `size / kGrid`, and `kGrid` is 32 units, so every one of these widths shrinks or grows with the icon.

At size 16 one grid unit is half a pixel. A quarter mark is then 0.7 pixels long and 0.45 pixels wide, which antialiasing turns into a pale grey stain at the edge of the dial. The hand is 0.6 pixels wide, so its red is blended with the white face along its whole length. That matters because the hand is what makes the drawing a running stopwatch, and the tray icon, which takes its picture from `programIcon`, is probably requested at about this size. At size 256 the problem is the reverse: a quarter mark is 11.2 by 7.2 pixels, and there is nothing between one quarter and the next.

The cord already has a precedent for this. `kSmallestFineCord` is a pixel threshold, and `paintTelephone` already receives `size` at the call site. I follow that pattern: `paintStopwatch` gets a `pixelSize` parameter, and named thresholds decide how much of the dial is drawn. The alternative of separate drawings for small and large icons would duplicate the geometry, and the copies would have to be kept in step.

For the marks I choose 0, 4 or 12. Below 24 pixels there are none, because 24 is the first size in `kProgramIconSizes` at which the 1.4-unit quarter mark exceeds one pixel in length, at 1.05 pixels. From 24 to 63 pixels the four quarters stay. From 64 pixels there are twelve, and the eight extra ones are shorter and thinner: 0.8 units long and 0.5 units wide, which is exactly one pixel wide at size 64. At 48 pixels they would be only 0.75 pixels wide, so I do not start them there. One loop covers the three cases, and `marks / 4` as a divisor is safe because the loop body does not run when `marks` is 0.

For the hand, a continuous rule is better than another threshold: it should be at least one pixel wide, and one pixel is `kGrid / pixelSize` units. I clamp that value between the present 1.2 units and 2.0 units. The lower bound keeps the hand as it is from 27 pixels up. The upper bound is reached at 16 pixels and stops a tiny rendering from being flooded with red. With a 2.0-unit pen the round cap ends 6.7 units from the centre, which is still inside the radius of 7.5.

At size 16 the hand therefore goes from 0.6 pixels to a full pixel, and the quarter marks disappear. At size 256 the quarters stay as they are, and between them come marks of 6.4 by 4 pixels. At size 32 `marks` is 4, the angles and radii are the same as today, and the clamp returns 1.2, so the picture does not change. Sizes 24 to 26 keep their marks and get a slightly wider hand, for example 1.33 units instead of 1.2 at size 24.

Callers need no change, since `programIconImage` and `programIcon` keep their signatures. What they receive does look different at the affected sizes, and that includes the application icon rendered for packaging, which goes through `programIconImage` too.

A test can pin this down with single pixels. At size 16, pixel (8, 5) lies on the face where the nine o'clock mark ends today, so it should become pure white. At size 256, pixel (201, 48) lies on the one o'clock mark and should change from white to the ink colour. A comparison of the 32-pixel rendering before and after the change would confirm that the middle sizes are untouched.

@@ -29,6 +29,10 @@
 constexpr qreal kWatchRadius = 7.5;
 constexpr qreal kCordSpan = 12.0;
 constexpr int kSmallestFineCord = 48;
+constexpr int kSmallestMarkedDial = 24;  // a quarter mark is at least a pixel long
+constexpr int kSmallestFineDial = 64;    // a five-second mark is at least a pixel wide
+constexpr qreal kHandWidth = 1.2;
+constexpr qreal kWidestHand = 2.0;  // one pixel of a 16-pixel icon
 
 QColor backgroundOf(ProgramIconId id) {
     switch (id) {
@@ -59,7 +63,9 @@
     painter.drawRect(QRectF(inset, inset, kGrid - kFrameWidth, kGrid - kFrameWidth));
 }
 
-void paintStopwatch(QPainter& painter) {
+// The dial shows as much as the size asked for has room for: small renderings get a plain face
+// with a stronger hand, large ones five-second marks between the quarters.
+void paintStopwatch(QPainter& painter, int pixelSize) {
     // Crown and its stem above the dial.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
@@ -76,15 +82,26 @@
     painter.setBrush(kWatchFace);
     painter.drawEllipse(kWatchCentre, kWatchRadius, kWatchRadius);
 
-    painter.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::FlatCap));
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const qreal angle = quarter * std::numbers::pi / 2;
+    int marks = 4;
+    if (pixelSize < kSmallestMarkedDial)
+        marks = 0;  // they would only grey the face
+    else if (pixelSize >= kSmallestFineDial)
+        marks = 12;
+    for (int mark = 0; mark < marks; ++mark) {
+        const bool isQuarter = mark % (marks / 4) == 0;
+        const qreal angle = mark * 2 * std::numbers::pi / marks;
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(kWatchCentre + direction * (kWatchRadius - 2.2), kWatchCentre + direction * (kWatchRadius - 0.8));
+        const qreal innerEnd = kWatchRadius - (isQuarter ? 2.2 : 1.6);
+        const qreal outerEnd = kWatchRadius - 0.8;
+        painter.setPen(QPen(kInk, isQuarter ? 0.9 : 0.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(kWatchCentre + direction * innerEnd, kWatchCentre + direction * outerEnd);
     }
 
     const qreal handAngle = std::numbers::pi / 3;  // the hand at "two o'clock": time is running
-    painter.setPen(QPen(kWatchHand, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // A full pixel wide where the grid allows it, so that its red is not washed out.
+    const qreal onePixel = kGrid / pixelSize;
+    const qreal handWidth = std::clamp(onePixel, kHandWidth, kWidestHand);
+    painter.setPen(QPen(kWatchHand, handWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(kWatchCentre, kWatchCentre + QPointF(std::sin(handAngle), -std::cos(handAngle)) * (kWatchRadius - 1.8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
@@ -147,7 +164,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
     paintBackground(painter, programIconBackground(iconId));
-    paintStopwatch(painter);
+    paintStopwatch(painter, size);
     paintTelephone(painter, size);
     return image;
 }
